In a scenario file, a router's unsaid settings come from the common defaults, and an entry of `other-profiles` takes its unsaid values from the main profile. When two or three routers share settings that differ from the defaults, each one has to repeat them in full, and the copies drift apart easily. The same goes for two similar extra profiles.

Let a router or an `other-profiles` entry say `like: <name>` to start from an earlier entry of the same list and state just what differs. A name that no earlier entry has should be refused at that key. Files without `like` must read as before, and scenarios should be written as they are now.

Today an item of `routers` has one possible starting point. `form.list` is given `{.settings = common}`, and `describeSettings(item, router.settings, common)` then fills in whatever the router says. The `other-profiles` list works the same way, with `settings.profile` as both the start and the `unsaid` argument. Nothing lets an item build on a sibling, so a group of routers that differs from the defaults in five settings has to spell out those five settings in every member.

Suppose the defaults say nothing about `hold-time`, router `r1` says `hold-time: 30 s` and `group: ecp384`, and `r2` should match `r1` except for a `hold-time` of `60 s`. Under the present lines `r2` must repeat the group, because otherwise it gets the common value. Writing `like: r1` does not help, since `MapReader` reports a key that nobody asks for as unknown. Under the new lines `r2` with `like: r1` and `hold-time: 60 s` ends up with the group of `r1` and its own hold time. For profiles, suppose the main profile is in `tunnel` mode, `a` says `mode: transport`, and `b` says `like: a`. Then `b` is in `transport` mode, while without `like` it would start from `tunnel`.

The order in which `Form` reads a list makes this cheap. Each item is completed and then pushed into the target vector, so while one item is being described, `routers` or `settings.otherProfiles` holds exactly the entries before it, with their own starting values already applied. A small template, `earlierLike`, therefore only has to search that vector by name and return a pointer. The pointer stays valid for the whole description of the item, because the vector grows only afterwards. Chains work without extra code: `c` like `b` like `a` finds a `b` that is already complete.

I limit references to earlier entries on purpose. Accepting later ones would need a second pass over the list and a check for cycles, and all it would buy is freedom of order. YAML anchors with merge keys are another conceivable route, but they belong to the tree reader, and they would merge whole maps, `name` and `router-id` included. A set of named templates beside `defaults` would add a new section for something that an existing entry already expresses.

What is taken over has to be precise. A router takes `settings` from the other one and nothing else: `router-id` must be given for each router anyway, and `present` describes whether this one router is there at the start, so it keeps its default of true. A profile is copied whole before `newName` runs, so its required `name` replaces the copied one. I also pass the earlier entry's values as `unsaid`, because `Form` documents `unsaid` as the value that the reader starts from, and the two should keep agreeing.

A wrong name is refused at the `like` field itself through `refuseName`, with the earlier names as candidates, so that a typo can get the nearest name as a hint. An entry that names itself or a later one fails in the same way. So does a profile that names the main profile; leaving `like` out already means that. After a refusal the item simply keeps its ordinary start, and reading goes on to find further faults.

Writing stays as it is. `earlierLike` returns null when `source()` is null, so `like` is never written, and each value is still compared with `common` or with `settings.profile`. A scenario that was read with `like` is therefore written out with the resulting values, which should read back to an equal plan. That loses the shorthand but not the meaning, and guessing which router resembles which would make the output unstable. Since docs/lab.md describes the file form in words, the key deserves a sentence there as well.

Tests should pin down that `r2` gets an unsaid setting from `r1` and that its own value wins over the copied one. They should also cover a chain of three, a router that is like one with `present: false` and is itself present, and a profile that keeps its own name. An unknown name and a later name should each give a fault at `like`. Finally, a round trip through the writer should yield an equal scenario without the key.

@@ -34,6 +34,32 @@
     return std::to_string(range.first) + "-" + std::to_string(range.last);
   }
 };
+
+/// The earlier item of the same list that an item names under "like", to start from it; null when
+/// it names none. Only files say it: a writer gives the values themselves.
+template <class Plan>
+const Plan* earlierLike(Form& item, const std::string& what, const std::vector<Plan>& earlier) {
+  MapReader* const map = item.source();
+  if (map == nullptr) {
+    return nullptr;
+  }
+  const auto like = map->find("like");
+  std::string name;
+  if (!like || !like->read(name)) {
+    return nullptr;
+  }
+  const auto found = std::ranges::find(earlier, name, &Plan::name);
+  if (found != earlier.end()) {
+    return &*found;
+  }
+  std::vector<std::string> names;
+  names.reserve(earlier.size());
+  for (const Plan& plan : earlier) {
+    names.push_back(plan.name);
+  }
+  like->refuseName("an earlier " + what, names);
+  return nullptr;
+}
 
 void describeSuites(Form& form, std::vector<CryptoSuitePlan>& suites,
                     const std::vector<CryptoSuitePlan>& unsaid) {
@@ -111,12 +137,17 @@
 void describeSettings(Form& form, RouterSettings& settings, const RouterSettings& unsaid) {
   form.defaulted("profile", settings.profile.name, unsaid.profile.name, TextKind());
   describeProfile(form, settings.profile, unsaid.profile);
-  // Each other profile starts from the main profile and takes its unsaid values from it, not from
-  // unsaid.
+  // Each other profile starts from the main profile, or from the earlier one that it is like, and
+  // takes its unsaid values from there, not from unsaid.
   form.list("other-profiles", settings.otherProfiles, unsaid.otherProfiles, settings.profile,
             [&](Form& item, ProfileSettings& profile) {
+              const ProfileSettings* const like =
+                  earlierLike(item, "profile", settings.otherProfiles);
+              if (like != nullptr) {
+                profile = *like;  // Its name as well, which the next line replaces.
+              }
               newName(item, "profile", settings.otherProfiles, profile.name);
-              describeProfile(item, profile, settings.profile);
+              describeProfile(item, profile, like != nullptr ? *like : settings.profile);
             });
   if (MapReader* const map = form.source()) {
     for (const char* key : {"other-profiles", "profile", "sa"}) {
@@ -161,6 +192,11 @@
   }
   form.list("routers", routers, {}, {.settings = common}, [&](Form& item, RouterPlan& router) {
     newName(item, "router", routers, router.name);
+    // Only the settings are taken over: the router id and "present" are each router's own.
+    const RouterPlan* const like = earlierLike(item, "router", routers);
+    if (like != nullptr) {
+      router.settings = like->settings;
+    }
     item.required("router-id", router.routerId, AddressKind());
     if (MapReader* const map = item.source(); map != nullptr && map->has("router-id")) {
       const Field id = *map->find("router-id");
@@ -176,8 +212,9 @@
       }
     }
     item.defaulted("present", router.present, true, SwitchKind());
-    // Each router's settings take their unsaid values from the common defaults.
-    describeSettings(item, router.settings, common);
+    // Each router's settings take their unsaid values from the router that it is like, or else from
+    // the common defaults.
+    describeSettings(item, router.settings, like != nullptr ? like->settings : common);
   });
   if (file != nullptr && file->has("routers")) {
     refuseEmptyList(*file->find("routers"), "at least one router is needed");
